The stage tests say little about frame counts that are accepted. They don't check that an object made for 192 frames gets the 192-frame stage, and on a live object they only try to replace the stage with a refused count. Sending audio through a stage of the wrong size would be a serious fault, so please cover the successful side for 128, 192, 256 and 512 frames. Also cover a successful replacement, including one that follows a refusal, and what happens to a running encoder when its stage is replaced. The results must not depend on the test machine's processor.

The test for refused frame counts is strict about failure: it fixes the exception type and the text. Its live-object part then builds a `CMpxProcessing` for 192 frames, calls `CreateStages(480)`, and checks that the call throws, that `GetFrames()` becomes 480 and that the stage pointer is unchanged. None of these checks looks at which stage was built for 192, and no replacement on that object succeeds. The accepting branch of `CreateStages` is therefore exercised there only by construction, without any check on what it chose.

This matters because the frame count is a template argument of the stage, while `GetFrames()` returns a number that the host object stores separately. Suppose the selection returned the 256-frame stage for 192. The present live-object lines would still pass: 480 is still refused, `GetFrames()` still reads 480, and the pointer still equals itself. A stage like that would read 256 samples from a 192-sample chunk. To catch this, a test has to look at the dynamic type of the stage. With that check, the same fault gives 256 where 192 is expected.

`IsSse2Stage<N>` already compares the dynamic type exactly, but its count is a template argument, so it cannot be used directly with a loop variable. I want a small function that tries the four counts and returns the one that matches, or 0 for any other stage. Comparing numbers also gives a better failure message than a boolean does, because it shows which stage was built instead. The limit is the set 128, 192, 256 and 512. If the program accepts a further count, that count still has to be checked separately.

The other part of the type is the CPU build, which varies with the processor. I could work out the expected kernels from the detected level, but the test would then have to name every build and would repeat the selection it is meant to check. Hiding features with `RestrictCpuFeaturesForTesting` is another way, but it leaves a gap below the detected level, and the constructor reports such a gap as FATAL. `OverrideCpuLevelForTesting(CPU_LEVEL_SSE2)` lowers the level itself, so no gap arises and the SSE2 build should be the one chosen.

The lowered level belongs to the whole process, so it must not leak into later tests. `CreateStages` can throw, and a plain pair of calls would then skip the second one. I prefer a scope object whose destructor passes `CPU_LEVEL_AVX512F`, the documented value for restoring the real level. In the live-object test the scope starts only after the refusal checks. The 192-frame stage there is still built at the machine's own level, and it is compared only by address.

A successful replacement after the refusal fits naturally at the end of that same test. At that point the object holds a stored count of 480 together with its old 192-frame stage. `CreateStages(256)` should return exactly that old stage, `GetFrames()` should read 256, and the installed stage should be the 256-frame one. The returned stage belongs to the caller, so the test has to hold it in a `unique_ptr`; otherwise it would leak.

Ownership raises a further question when the old stage has an encoder. The encoder belongs to the stage and not to the host object, so the exchange alone must not touch it. With one live instance and a cleared journal, `CreateStages(256)` should leave the journal empty and the count at 1. Deleting the returned stage should then write `ClearDestinations(#1)` and `DeleteInstance(#1)` and bring the count to 0, while the host object is still alive. This is a different path from destroying the whole host object, so I give it a test of its own.

The frame counts used at construction also deserve a separate test, since the refusal test is about counts that must fail. For each of the four counts it should check both the stored number and the type of the stage, because either could be wrong alone. Production code does not have to change, and every existing check stays as it is.

@@ -22,6 +22,23 @@
 bool IsSse2Stage(CProcessStage* stage) {
   return typeid(*stage) == typeid(CEncoderStage<N, isa_sse2::Kernels>);
 }
+
+// The frame count of a stage of the SSE2 build, or 0 for any other stage. For checks whose frame
+// count is known only at run time.
+int Sse2StageFrames(CProcessStage* stage) {
+  if (IsSse2Stage<128>(stage)) return 128;
+  if (IsSse2Stage<192>(stage)) return 192;
+  if (IsSse2Stage<256>(stage)) return 256;
+  if (IsSse2Stage<512>(stage)) return 512;
+  return 0;
+}
+
+// Holds the process at the SSE2 level while it lives, so that a stage created meanwhile is of the
+// same build on every processor.
+struct Sse2LevelScope {
+  Sse2LevelScope() { OverrideCpuLevelForTesting(CPU_LEVEL_SSE2); }
+  ~Sse2LevelScope() { OverrideCpuLevelForTesting(CPU_LEVEL_AVX512F); }
+};
 
 // Takes a new host object as far as a created encoder, with no timer involved: the settings are
 // applied, one chunk makes the stage ask for a restart, and StartStage is then called by hand. It
@@ -62,6 +79,22 @@
   }
 }
 
+// The encoder belongs to the stage, and the replaced stage to the caller of CreateStages: the
+// exchange itself must not touch the encoder.
+TEST_F(StageLifetime, AReplacedStageKeepsItsEncoderUntilItIsDeleted) {
+  CMpxProcessing mpx(false, CPluginParameters(), 128);
+  StartWithTwoDestinations(mpx);
+  ASSERT_EQ(qrnlTestLiveInstances(), 1);
+  qrnlTestClearJournal();
+  std::unique_ptr<CProcessStage> previous(mpx.CreateStages(256));
+  EXPECT_TRUE(StandinJournal().empty());
+  EXPECT_EQ(qrnlTestLiveInstances(), 1);
+  previous.reset();
+  EXPECT_EQ(StandinJournal(),
+            (std::vector<std::string>{"ClearDestinations(#1)", "DeleteInstance(#1)"}));
+  EXPECT_EQ(qrnlTestLiveInstances(), 0);
+}
+
 // The destination is on and the settings are applied, but no chunk is ever sent, so no restart is
 // requested and no encoder is made. The journal is empty since SetUp, so the last check covers
 // construction and ApplySettings as well as destruction.
@@ -105,6 +138,16 @@
   LogCapture log(LL_VERB4);
   CMpxProcessing mpx(false, CPluginParameters(), 512);
   EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(CreateStages, TheFrameCountSelectsTheStage) {
+  const Sse2LevelScope sse2;
+  for (int frames : {128, 192, 256, 512}) {
+    SCOPED_TRACE(frames);
+    CMpxProcessing mpx(false, CPluginParameters(), frames);
+    EXPECT_EQ(mpx.GetFrames(), frames);
+    EXPECT_EQ(Sse2StageFrames(mpx.GetStage()), frames);
+  }
 }
 
 TEST_F(CreateStages, OtherFrameCountsAreRefused) {
@@ -125,6 +168,12 @@
   EXPECT_THROW(mpx.CreateStages(480), std::runtime_error);
   EXPECT_EQ(mpx.GetFrames(), 480);
   EXPECT_EQ(mpx.GetStage(), stage);
+  // A supported count still works after the refusal and hands the old stage to the caller.
+  const Sse2LevelScope sse2;
+  std::unique_ptr<CProcessStage> previous(mpx.CreateStages(256));
+  EXPECT_EQ(previous.get(), stage);
+  EXPECT_EQ(mpx.GetFrames(), 256);
+  EXPECT_EQ(Sse2StageFrames(mpx.GetStage()), 256);
 }
 
 TEST_F(CreateStages, AMissingFeatureIsReportedAndAvoided) {
